A time column accepts only a number, so clock text such as "18:00", which a person would naturally write into a table file by hand, cannot be converted. Let time columns also accept 24-hour text written as HH:MM or HH:MM:SS, converted to the same day fraction that a number gives. Text that names no real time of day must still be refused, and numbers must convert as they do now.

In parseValueText, the Time and DateTime cases share one block that passes the text to parseDecimal and returns std::nullopt when no number comes back. A time is stored as the fraction of a day, so a person who fills in a time column by hand has to work out that six in the evening is 0.75. The text "18:00" is not a decimal number, so it is refused, although its meaning is clear. The same conversion serves both the reading of table files and the setting of a column's text in RecordTable, so both gain from accepting clock text.

I will put the clock format in a small helper, parseClock, in the same file and try it for Time before the numeric path. Widening parseDecimal would be wrong, because that function promises a decimal number and other column types depend on it. DateTime keeps its present path: a clock time without a day does not determine a date-time, and treating it as day 0 would be a guess. The Time case can therefore try the helper and then fall through to the shared block, which leaves the handling of numbers in one place.

The helper should be as strict as the number parsing. It takes exactly five or eight characters, with a colon at every third position and digits elsewhere, then limits hours to 23 and minutes and seconds to 59. This refuses "24:00", which would give 1.0, a whole day and not a fraction of one. It also refuses "12:60" and "12:30x". No numeric text can be caught by mistake, since any accepted clock text contains a colon and a decimal number never does. Text that the helper rejects still reaches parseDecimal, so a malformed clock text ends in std::nullopt just as it does today.

For "18:00", the present code gets nothing from parseDecimal and returns std::nullopt. With the helper, the hours give 64800 seconds, and dividing by 86400.0 gives 0.75. For "06:30:00" the total is 23400 seconds, so the result is 0.2708333 and so on, where today there is none. A numeric text such as "0.75" fails the length check in the helper and goes through the existing block unchanged. The division uses a double divisor, so the seconds are not lost to integer division.

Writing does not change: valueText still gives a time as a number, so a column read from "18:00" is saved as "0.75" and the stored format stays the same. Tests should pin "00:00" as 0, "18:00" as 0.75 and "23:59:59" as 86399 / 86400.0. They should also check that "24:00", "12:60" and "12:30:" give nothing for a time column, and that "18:00" still gives nothing for a date-time column. One numeric time beside these would guard the fall-through.

@@ -79,6 +79,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Clock text of the 24-hour day, "HH:MM" or "HH:MM:SS", as the fraction of a day that a time
+// column holds. Anything else gives nothing.
+std::optional<double> parseClock(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8)
+        return std::nullopt;
+    // Every third character is a colon, and the others are digits.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : !isDigit(text[i]))
+            return std::nullopt;
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    const int seconds = text.size() == 8 ? twoDigits(6) : 0;
+    // "24:00" is refused: it would be a whole day, not a fraction of one.
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::string_view t = text;
     // from_chars takes no leading '+', so one is dropped here.
@@ -188,6 +209,11 @@
         return Value{wholeNumber(*v)};
     }
     case FieldType::Time:
+        // A hand-edited file may hold clock text: "18:00" gives 0.75. Any other text is taken as a
+        // number below.
+        if (const auto fraction = parseClock(text))
+            return Value{*fraction};
+        [[fallthrough]];
     case FieldType::DateTime: {
         const auto v = parseDecimal(text);
         if (!v || *v < kMinSerialDay || *v >= kMaxSerialDay + 1.0)
